The file list in the settings sheet cannot be worked from the keyboard in the usual way. Ctrl+A does not select the whole list, and Ctrl+C does not copy the selected entries, so a user who wants the list of paths as text has to retype it. We want Ctrl+A to select everything in a multi-select list box and in an edit box on a page. Ctrl+C in a list box should put the selected entries on the clipboard as text, one per line in list order. Other keys, and letters typed with AltGr, must behave as before.

The page's dialog procedure hands its notifications to OnNotify, which answers PSN_KILLACTIVE and PSN_APPLY and returns FALSE for any other code. One of those other codes is PSN_TRANSLATEACCELERATOR, with which the property sheet offers the active page a key message before the normal dialog handling. Because OnNotify ignores it, Ctrl+A and Ctrl+C go straight to the focused control. A standard list box does nothing useful with either combination.

I know that the program's settings sheet has a list page and an option page, and that the DialogControls interface describes its list boxes as extended-selection lists holding paths. Selecting every path and copying the selection are therefore natural things to try there. Whether an edit box handles Ctrl+A by itself depends on the Windows version, so I treat edit boxes in the same place and get the same result everywhere. An edit box already copies its own selection, so Ctrl+C there must not be intercepted.

The notification is the right hook because the sheet runs its own modal message loop inside PropertySheetW, and this file has no loop of its own in which to call TranslateAccelerator. Subclassing each control would also work, but it needs a window procedure per control and cleanup when the page goes away. Routing the keys through SheetPages::OnCommand would need a new ControlEvent and changes to the platform interfaces. Both shortcuts concern only the Windows controls, so the page logic does not need to know about them.

OnNotify receives a const NMHDR&, and for this code the header is the first member of a PSHNOTIFY whose lParam points to the MSG. OnKeyMessage examines that message and says whether it has dealt with it. The answer goes through the existing Answer helper, as PSNRET_MESSAGEHANDLED or PSNRET_NOERROR. PSNRET_NOERROR is zero and lets the sheet continue as usual, which is what happens today when the notification is left unanswered.

The key test has to be narrow. Only WM_KEYDOWN counts, and the target window must be a child of the page, so the sheet's own buttons and tabs are left alone. Ctrl must be down while Shift and Alt are up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on a Polish keyboard AltGr+A types a letter that must still reach an edit box. I use GetKeyState because it reflects the keyboard as of the message being processed.

The control is recognised by its window class, using WC_LISTBOXW and WC_EDITW from the common controls header, which the file already includes. That avoids control ids, which belong to the dialog templates and the page logic. For a list box, LB_SETSEL with index -1 selects every item. On a single-selection list it returns LB_ERR, and in that case the key is passed on. For an edit box, EM_SETSEL from 0 to -1 selects the whole text. Neither message changes any text, so no EN_CHANGE arises and OnCommand does not report a text change to the logic.

For copying, SelectedLines walks the items in list order, reads each selected text and puts a carriage return and line feed between entries. Suppose the list holds C:\Pictures\one.bmp, C:\Pictures\two.bmp and C:\Pictures\three.bmp, with the first and third selected. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds C:\Pictures\one.bmp, a line break and C:\Pictures\three.bmp, with no break at the end. Pressing Ctrl+A first makes all three entries part of the copied text.

With nothing selected the text is empty, and emptying the clipboard then would throw away something the user may still want. OnKeyMessage therefore returns false before the clipboard is touched. If another program holds the clipboard open, OpenClipboard fails and the previous contents remain. I do not show a message for that, since the user can simply press the keys again.

Memory ownership is the part that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so CopyToClipboard frees the block in every other case, including a failed lock. The byte count includes the terminating NUL, which CF_UNICODETEXT requires. The data is rendered immediately, so it stays available after the sheet has closed and the page that served as clipboard owner is gone.

These paths need a real window, so checking them is probably a manual job or one for a Windows-only test. Such a test should pin down the three-entry example, Ctrl+C with no selection leaving the clipboard alone, and Ctrl+A in both a list box and an edit box. It should also confirm that AltGr+A still types its letter, that Ctrl+C in an edit box still copies the marked text, and that PSN_KILLACTIVE and PSN_APPLY give the same answers as before.

@@ -1,6 +1,8 @@
 #include "backends/win32/win32_property_sheet.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,40 @@
 
 using PageWindow = Win32PropertySheet::PageWindow;
 
+// The selected items of a list box in list order, one per line.
+std::wstring SelectedLines(HWND list) {
+  std::wstring lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    const auto index = static_cast<WPARAM>(item);
+    if (SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (!lines.empty()) lines += L"\r\n";
+    lines += text.data();
+  }
+  return lines;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once accepted, the memory belongs to the clipboard.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 void OnCommand(PageWindow& window, int id, int code) {
   if (code == BN_CLICKED) window.pages->OnCommand(window.page, id, ControlEvent::kClicked);
   if (code == EN_CHANGE) window.pages->OnCommand(window.page, id, ControlEvent::kTextChanged);
@@ -39,6 +75,36 @@
 INT_PTR Answer(HWND dialog, LONG_PTR result) {
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+bool IsOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, className) == 0;
+}
+
+// Ctrl+A in a list or edit box and Ctrl+C in a list box; an edit box copies
+// by itself. True when the key has been dealt with.
+bool OnKeyMessage(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsChild(dialog, message.hwnd)) return false;
+  // AltGr counts as Ctrl+Alt, and types letters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const bool isList = IsOfClass(message.hwnd, WC_LISTBOXW);
+  if (message.wParam == 'A' && isList) {
+    // Refused by a list box with single selection.
+    return SendMessageW(message.hwnd, LB_SETSEL, TRUE, -1) != LB_ERR;
+  }
+  if (message.wParam == 'A' && IsOfClass(message.hwnd, WC_EDITW)) {
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.wParam == 'C' && isList) {
+    const std::wstring lines = SelectedLines(message.hwnd);
+    if (lines.empty()) return false;
+    CopyToClipboard(dialog, lines);
+    return true;
+  }
+  return false;
 }
 
 INT_PTR OnNotify(HWND dialog, PageWindow& window, const NMHDR& header) {
@@ -49,6 +115,11 @@
     case PSN_APPLY:
       // A refusal keeps the sheet open on the page the user is looking at.
       return Answer(dialog, window.pages->OnApply(window.page) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+    case PSN_TRANSLATEACCELERATOR: {
+      // The sheet offers each key message to the page before using it itself.
+      const auto* message = reinterpret_cast<const MSG*>(reinterpret_cast<const PSHNOTIFY&>(header).lParam);
+      return Answer(dialog, OnKeyMessage(dialog, *message) ? PSNRET_MESSAGEHANDLED : PSNRET_NOERROR);
+    }
     default:
       return FALSE;
   }
